The block's feeding of the engine is hard to follow and risky to change. The source, rest and silence loops each interpret the same three-way answer about what the engine wants next. The source and silence loops also repeat the steps after an engine call, and the order of the phases sits in the middle of the perform routine. A change to how engine errors or a rebuilt handle's run-in are treated must be made in several places. Please bring these shared rules together so each is stated once. Audible output, markers, fades and fault handling must stay exactly as they are.

The audio block feeds the engine through three loops: `feed_source`, `feed_rest` and `feed_silence`. Each runs while `level`, the output the engine holds, is below `n`, the output frames the block needs. At the top of every pass each loop calls `next_request`, and that call answers in three ways: 1 means frames should go in, 0 means a step on held input gave output and the caller should look again, and -1 means an engine error whose value is already in `level`.

The need comes from that three-way answer. Every loop has to store it in `asked`, return on a negative value, continue on zero, and only then reach its own work. The same six lines stand in all three loops. None of them is about the source, the rest or the silence; they only translate a protocol that `next_request` could settle by itself, because it already receives the level and is the function that changes it.

A second repetition follows the engine call. In both `feed_source` and `feed_silence`, `qln_process_f` is followed by adding `k` to `handle_fed` and, when the level is positive and `skip` is pending, by passing the level through `play_handover_skip`. A loop that forgot the skip would let a rebuilt handle's run-in reach the outlets, and one that forgot the count would leave `handle_fed` wrong. That rule should be written down once.

The third awkward spot is in `play_dsp_perform`. Between reading the source's size and producing output, it holds the level, the per-block count `fed`, an empty branch whose comment says the error is handled below, the choice between playing and starting the drain of a halt, and a guarded call for the silence. The perform routine only needs to know whether the feeding failed, yet it carries every intermediate state.

My approach is to let `next_request` own the condition on the level as well. It takes `n`, and it loops while the level is not negative and still below `n`. Inside, a negative requirement becomes the level and ends the loop; a positive one returns 1; a requirement of zero tries `step_on_held` first and returns 1 only when that call answers 0. When the loop ends, the function returns 0, so the answer becomes a plain yes or no.

With that, each feeding loop can use the call as its condition. The order of the two tests matters. In `feed_source` I test `w >= 1` first, and in `feed_rest` I test `resume_silence > 0` first, so the engine is not queried, and above all not stepped, when that phase has nothing left to feed. The present loops check both conditions before they call `next_request`, so the sequence of engine calls stays the same.

Looping inside `next_request` is equivalent to the present `continue` because `w` is a local of `feed_source` that the call cannot change. The other bound, `resume_silence`, is a field of the player, so I still want to check that neither `step_on_held` nor `play_handover_skip` writes it; it is probably untouched there, since it counts input silence and those functions deal with held output. If that holds, testing it again after a step can only give the result it gave before.

As a first example, take `feed_silence` with `n` at 64, a level of 0, a requirement of 0, and a step on held input that brings the level to 256. At present `next_request` returns 0, the loop continues, 256 is not below 64, and the function returns 256. In the new form the step succeeds inside `next_request`, its own condition fails on 256, it returns 0, and `feed_silence` again returns 256 without having fed a frame.

As a second example, take the same function with a level of 10 and a requirement of -1. At present the level becomes -1, `asked` is -1 and the function returns -1 at once. In the new form the level also becomes -1, the loop in `next_request` stops, the feeding loop ends and the final return delivers -1. The perform routine then enters the same branch, which raises `MAXQLN_FAULT_ENGINE` and calls `silent_block`.

For the engine call I add `feed_engine`, which processes the frames, counts them and applies the skip. `feed_source` keeps its check for a negative level straight after it, because `position` must not advance past frames the engine refused. `feed_silence` has nothing to do after the call, so it can drop that check: `next_request` answers 0 for a negative level. I move the update of `resume_silence` ahead of the call, so that it still happens before `play_handover_skip` runs.

`feed_rest` does not use `feed_engine`. Its silence goes in without the skip, probably because a handle built at rest has no run-in to throw away, and whether the two states can ever meet still has to be checked. Moving it over would be a change of behaviour hidden in a restructuring, so I leave its own engine call alone and say so in the comment on `feed_engine`. I also leave the stuck test in the loops: in `feed_source` it comes before the copy of the source, and a stuck engine should not move the fades on.

The order of the phases goes into `feed_block`. It reads the level, returns at once if that is already an error, then feeds the rest and the source when the player is not halted, or sets marker 3 and starts the drain when `drain` is 1, and finally fills up with silence. The choice on `halted` is still made once, before `feed_source` runs, so a segment list that runs out in this block goes on to the silence and does not enter the branch for a halt.

I considered gathering the handle, the source, the counts and the level in a structure passed to every loop. It would shorten the parameter lists, but it would touch nearly every line of the three functions and hide which of them reads the source at all. `feed_rest` visibly takes no source today, and I want to keep that. The perform routine keeps `F` and `C`, since the mix with a replaced handle's fade probably still needs them after the feeding.

The functions involved are static, so tests have to go through the perform routine. They should pin down that an engine error gives a silent block and the engine fault, that a large stretch, where the engine can have steps to run on held input, gives the same samples as before, and that a halt sends "halted" at the same time as before. A rebuild while playing is the case that exercises the skip, and a rebuild at rest followed by a resume exercises the order of rest and source. Nothing new allocates or waits.

@@ -179,19 +179,29 @@
     return 1;
 }
 
-/* What the engine asks for before the next frames go in: 1 with *k the frames it requires (0:
- * as many as the caller likes), 0 when a step on what it held gave output (the caller looks
- * again), -1 on an engine error, *level then holding it. */
-static int next_request(t_quillon_play *x, QLNConfigInfo *h, int *level, int *k)
-{
-    *k = qln_getRequiredSampleFrames(h, 0);
-    if (*k < 0) {
-        *level = *k;
-        return -1;
-    }
-    if (*k == 0 && step_on_held(x, h, level))
-        return *level < 0 ? -1 : 0;
-    return 1;
+/* Whether the engine is to be fed before it holds the block's n frames: 1 with *k the frames it
+ * requires (0: as many as the caller likes); 0 when it holds them, perhaps after steps on what
+ * it held, or failed, *level then being negative. */
+static int next_request(t_quillon_play *x, QLNConfigInfo *h, long n, int *level, int *k)
+{
+    while (*level >= 0 && *level < n) {
+        *k = qln_getRequiredSampleFrames(h, 0);
+        if (*k < 0)
+            *level = *k;
+        else if (*k > 0 || !step_on_held(x, h, level))
+            return 1;
+    }
+    return 0;
+}
+
+/* k frames into the engine, counted, and what is due of a new handle's run-in thrown away.
+ * Returns the output level, negative on an engine error. feed_rest has its own call: its
+ * silence goes in without the throwing away. */
+static int feed_engine(t_quillon_play *x, QLNConfigInfo *h, const float *in, int k)
+{
+    const int level = qln_process_f(h, in, k);
+    x->handle_fed += k;
+    return level > 0 && x->skip > 0 ? play_handover_skip(x, h, level) : level;
 }
 
 /* Source frames from `position` on into the engine until it holds n frames or the segment
@@ -209,13 +219,8 @@
     if (w < 1)
         w = segment_over(x, h, F, &b, &e);
     const long H = x->handle_channels, m = C < H ? C : H;
-    while (level < n && w >= 1) {
-        int k;
-        const int asked = next_request(x, h, &level, &k);
-        if (asked < 0)
-            return level;
-        if (asked == 0)
-            continue;
+    int k;
+    while (w >= 1 && next_request(x, h, n, &level, &k)) {
         const float *in;
         const int copy = C != H || x->ramp_count > 0;
         if (!copy) {
@@ -242,10 +247,7 @@
             }
             play_ramp_apply(x, frames, F, C, x->iobuf, k);
         }
-        level = qln_process_f(h, in, k);
-        x->handle_fed += k;
-        if (level > 0 && x->skip > 0)
-            level = play_handover_skip(x, h, level);
+        level = feed_engine(x, h, in, k);
         if (level < 0)
             return level;
         x->position += k;
@@ -263,13 +265,8 @@
  * frames. */
 static int feed_rest(t_quillon_play *x, QLNConfigInfo *h, int level, long n, int64_t *fed)
 {
-    while (level < n && x->resume_silence > 0) {
-        int k;
-        const int asked = next_request(x, h, &level, &k);
-        if (asked < 0)
-            return level;
-        if (asked == 0)
-            continue;
+    int k;
+    while (x->resume_silence > 0 && next_request(x, h, n, &level, &k)) {
         if (k == 0 || k > x->capacity)
             k = x->capacity;
         if (k > x->resume_silence)
@@ -290,13 +287,8 @@
 static int feed_silence(t_quillon_play *x, QLNConfigInfo *h, const float *frames, int64_t F, long C, int level,
                         long n, int64_t *fed)
 {
-    while (level < n) {
-        int k;
-        const int asked = next_request(x, h, &level, &k);
-        if (asked < 0)
-            return level;
-        if (asked == 0)
-            continue;
+    int k;
+    while (next_request(x, h, n, &level, &k)) {
         if (k == 0)
             k = (int)n;
         if (k > x->capacity)
@@ -309,15 +301,31 @@
             play_ramp_apply(x, frames, F, C, x->iobuf, k);
             in = x->iobuf;
         }
-        level = qln_process_f(h, in, k);
-        x->handle_fed += k;
         x->resume_silence = x->resume_silence > k ? x->resume_silence - k : 0;
-        if (level > 0 && x->skip > 0)
-            level = play_handover_skip(x, h, level);
-        if (level < 0)
-            return level;
+        level = feed_engine(x, h, in, k);
     }
     return level;
+}
+
+/* The block's input, until the engine holds n frames: while playing what the rest left to feed
+ * and the source, at a halt the start of its drain, and silence for what is still missing.
+ * Returns the output level, negative on an engine error. */
+static int feed_block(t_quillon_play *x, QLNConfigInfo *h, const float *frames, int64_t F, long C, long n)
+{
+    int64_t fed = 0; /* input frames this block */
+    int level = qln_getOBufSize(h);
+    if (level < 0)
+        return level;
+    if (!x->halted) {
+        level = feed_rest(x, h, level, n, &fed);
+        if (level >= 0)
+            level = feed_source(x, h, frames, F, C, level, n, &fed);
+    } else if (x->drain == 1) {
+        double half;
+        x->marker = 3;
+        start_drain(x, output_frames(x, stretch_in_force(x) * source_lag(x, h, F, &half)));
+    }
+    return level < 0 ? level : feed_silence(x, h, frames, F, C, level, n, &fed);
 }
 
 /* The block's output; 0 when a sample is not finite, which no outlet may ever carry. */
@@ -410,26 +418,11 @@
         return;
     }
     maxqln_dsp_update(m, h); /* what changed, pushed with the handle held */
-    int level = qln_getOBufSize(h);
-    int64_t fed = 0; /* input frames this block */
     int64_t F = maxqln_buffer_get_size(m);
     long C = maxqln_buffer_get_channels(m);
     if (F < 0 || C < 1)
         F = 0, C = 1;
-    if (level < 0) {
-        /* an engine error, handled below */
-    } else if (!x->halted) {
-        level = feed_rest(x, h, level, n, &fed);
-        if (level >= 0)
-            level = feed_source(x, h, frames, F, C, level, n, &fed);
-    } else if (x->drain == 1) {
-        double half;
-        x->marker = 3;
-        start_drain(x, output_frames(x, stretch_in_force(x) * source_lag(x, h, F, &half)));
-    }
-    if (level >= 0)
-        level = feed_silence(x, h, frames, F, C, level, n, &fed);
-    if (level < 0) {
+    if (feed_block(x, h, frames, F, C, n) < 0) {
         maxqln_dsp_fault(m, MAXQLN_FAULT_ENGINE);
         silent_block(x, outs, numouts, n);
         return;
